When RenderPageOnPaper is given a paper in Logical units, the page is stretched or shrunk to fill the sheet, but its clip is still sized as if the page kept its own dimensions. A page larger than the paper loses everything outside a patch in its middle, a page measured in pixels loses almost all of its content, and a smaller page gets a clip reaching past the target. The clip should match the paper exactly, whatever scale the page is drawn at. Pages placed at their physical size must keep the clip they get today.

RenderPlacedPage works with two chained mappings. The first takes the paper frame to the target rectangle. The second takes the page frame to the device frame where the first mapping puts the place. The page is then drawn through the second mapping, together with a clip that is meant to be the whole sheet of paper.

The clip is written in the page's units, because it goes through the page's mapping along with everything else the page draws. The present code gets there by unit conversion alone: it converts the paper's width, its height and the distance between the two centres with ConvertFrameUnits. That is correct only if one inch of the page is drawn as one inch on the paper, and the function never checks that.

RenderPageOnPaper breaks this assumption when paper.units is Logical. In that branch the place is the paper itself, rounded to whole units of the page, and the page frame keeps the size from the design. The page is therefore scaled, each axis by its own ratio. The drawing follows the scale because the page mapping is built from both frames, but the clip does not follow it.

Take a page of 16 x 20 inches, a Logical paper of 8 x 10 and a target of 2400 x 3000 pixels starting at 0, 0. The place is 8 x 10, centred at 4, 5, and the page mapping draws one page inch as 150 pixels. The present clip is centred at 8, 10 with a size of 8 x 10 page inches. On the device that is 1200 x 1500 pixels, from 600, 750 to 1800, 2250, so three quarters of the sheet's area stays empty.

A page without a physical unit fares much worse. Suppose its size is 2400 x 3000 in Device units, on the same paper and target. ConvertFrameUnits has no factor between Inch and Device and returns the number unchanged, so the clip comes out as 8 x 10 pixels at the centre of the page. The page mapping itself is right, since it takes 2400 x 3000 onto the whole target, yet hardly any of the picture survives the clip.

In the other direction the error is quieter. A page of 4 x 5 inches on that paper gets a clip of 8 x 10 page inches, which is 4800 x 6000 pixels, twice the target on each axis. Nothing is lost there, but the clip no longer holds the drawing inside the rectangle the caller gave. That probably matters little on a sheet of its own and more on a shared canvas.

What is missing is one number per axis: how many units of page length go into one unit of the place. I call it the shrink, so it is 2 for the 16 inch page drawn 8 inches wide. Every paper length that goes into the clip has to be multiplied by it after the unit conversion. That includes the distance between the centres, since that distance is measured on the paper as well.

For the 16 x 20 page the shrink is 2 on both axes, so the clip becomes 16 x 20 page inches centred at 8, 10, which the mapping puts exactly on the 2400 x 3000 target. For the pixel page the shrink is 300 and the clip becomes 2400 x 3000 units. For the 4 x 5 page it is 0.5 and the clip is 4 x 5. In all three cases the clip is the sheet.

The simplest version would compute the ratio inside RenderPlacedPage for every caller. I decide against it because the unscaled paths pass the page's width and height through float before they are placed. A ratio taken from those rounded values would differ from 1 in the last digits for many sizes and would move clips that are right today. So the shrink defaults to 1, and only the Logical branch supplies a real ratio. Multiplying by 1 leaves the converted number as it was.

Another option is to map the target rectangle backwards through the page mapping. It gives the same clip in exact arithmetic, but it also runs the unscaled pages through different divisions. It would need an inverse that TYvoFrameMapping does not offer, too. Correcting the paper frame before the call is no answer, because that frame also defines the mapping from paper to target and has to stay the real paper.

RenderPlacedPage already takes three frames that are easy to swap by mistake, and two more doubles would make that worse. I therefore group the frames and the two factors into a small local struct, RenderPlacement, and move the clip arithmetic into a function of its own. The three calls then state their case directly: two pass only the frames, and the Logical one asks for a scaled placement. All of this stays in the unnamed namespace, so the public signatures do not change.

The rounding in the Logical branch needs a look, because it makes the place differ from the paper. With paper of 8.5 x 11 and a page of 8 x 10 inches, the place is 9 x 11 and its centre sits 0.25 to the right of the paper's. The horizontal shrink is 8/9, so the clip is 8.5 * 8/9, about 7.556 page inches wide and centred at about 3.778. Its left edge is at 0, the left edge of the paper. The present code gives 8.5 wide centred at 3.75, which starts half a page inch too far left. I leave the rounding itself alone, because the comment there states it as intended.

Sides of zero length need care, since 0 divided by 0 would put a NaN into the clip. If either the page or its place has no positive length on an axis, the shrink falls back to 1, and that axis gets the number it gets now. The two axes are computed separately because filling a sheet does not keep proportions: a page of 8 x 8 on 8 x 10 paper has a shrink of 1 across and 0.8 down.

A test should use a page that records the mapping and the clip handed to DrawPreview, then map the clip frame and compare it with the target. It should do so for Logical paper with a larger page, a smaller page, a page in Device units and the 8.5 x 11 case. One more case with a page at its physical size, 8 x 10 inches aligned to the top left of 8.5 x 11, should pin the clip at 4.25, 5.5 with a size of 8.5 x 11. Any existing check that holds the old clip for a scaled page would still have to be looked at, though I expect none.

@@ -3,8 +3,9 @@
  * separately renders a single image into a new raster. For pages the printer's alignment gives a
  * centre on the paper, then two chained mappings carry paper to target and page to its place on
  * that paper. RenderPageToDevice and RenderPageOnPaper differ in how they build these frames and
- * both end in RenderPlacedPage. RenderImageToBitmap uses none of this: it sizes a raster to the
- * image and draws through the colour spaces.
+ * both end in RenderPlacedPage, which also clips the page to the paper at the scale the page is
+ * drawn at. RenderImageToBitmap uses none of this: it sizes a raster to the image and draws
+ * through the colour spaces.
  */
 #include <algorithm>
 
@@ -86,32 +87,71 @@
   return whole.ConvertTo(cut.units);
 }
 
-// Draws the page whose frame pageFrame (in page units, the whole page or a piece of it) is placed
-// at placed (paper units) on the paper that paperFrame maps onto the target.
-void RenderPlacedPage(RenderDevice& device, const RECT& target, CPage& page, const TYvoFrame<>& paperFrame,
-                      const TYvoFrame<>& placed, const TYvoFrame<>& pageFrame, int mirror) {
+// A page in its place on the paper. The paper and the place share one unit; the page frame (the
+// whole page or a piece of it) is in the page's own.
+struct RenderPlacement {
+  TYvoFrame<> paper;
+  TYvoFrame<> placed;
+  TYvoFrame<> page;
+  // Page length for one unit of length of the place, once both are in one unit: 1 where the page
+  // keeps its size, 2 where a page 16 wide is drawn 8 wide.
+  double shrinkX = 1;
+  double shrinkY = 1;
+};
+
+// An empty side has no ratio and counts as unscaled.
+double RenderShrink(double pageLength, double placedLength) {
+  return pageLength > 0 && placedLength > 0 ? pageLength / placedLength : 1;
+}
+
+// For a page that is scaled to its place, each axis by itself. All three frames must be in the
+// page's units.
+RenderPlacement RenderScaledPlacement(const TYvoFrame<>& paper, const TYvoFrame<>& placed,
+                                      const TYvoFrame<>& page) {
+  return {paper, placed, page, RenderShrink(page.width, placed.width),
+          RenderShrink(page.height, placed.height)};
+}
+
+// The paper in the page's own units: the clip travels through the page's mapping, so a length on
+// the paper is converted and then takes the scale between the page and its place.
+RenderClip RenderPaperClip(const RenderPlacement& placement) {
+  const TYvoFrame<>& paper = placement.paper;
+  const TYvoFrame<>& placed = placement.placed;
+  const int32_t units = placement.page.units;
+  const auto across = [&](double length) {
+    return yvoImage::ConvertFrameUnits(length, paper.units, units) * placement.shrinkX;
+  };
+  const auto down = [&](double length) {
+    return yvoImage::ConvertFrameUnits(length, paper.units, units) * placement.shrinkY;
+  };
+  RenderClip clip;
+  clip.kind = RenderClip::kFrame;
+  // The paper's centre is found from its distance to the placed page. With inches throughout, a
+  // page frame centred at 4, 5, placed unscaled at 4, 5 on 8.5 x 11 paper, gives a clip centred at
+  // 4.25, 5.5, which is the whole sheet. A page of 16 x 20 that fills paper of 8 x 10 gives a clip
+  // of 16 x 20, the whole sheet again.
+  clip.frame = {units,
+                placement.page.x + across(paper.x - placed.x),
+                placement.page.y + down(paper.y - placed.y),
+                across(paper.width),
+                down(paper.height),
+                0};
+  return clip;
+}
+
+// Draws the page at its place on the paper, which is mapped onto the target and clips the page.
+void RenderPlacedPage(RenderDevice& device, const RECT& target, CPage& page,
+                      const RenderPlacement& placement, int mirror) {
   TYvoFrameMapping paperMapping;
-  RenderMapFrames(paperMapping, paperFrame, RenderFrameFromRect(target));
+  RenderMapFrames(paperMapping, placement.paper, RenderFrameFromRect(target));
   TYvoFrameMapping pageMapping;
   // Needs paperMapping filled first: the piece's place on the paper becomes the device frame that
   // the page mapping aims at.
-  RenderMapFrames(pageMapping, pageFrame, RenderMapFrame(paperMapping, placed));
-  // The paper in the page's own units: the clip travels through the page's mapping.
-  const int32_t units = pageFrame.units;
-  RenderClip clip;
-  clip.kind = RenderClip::kFrame;
-  // The paper's centre is found from its distance to the placed page. With inches throughout, a
-  // page frame centred at 4, 5, placed at 4, 5 on 8.5 x 11 paper, gives a clip centred at 4.25,
-  // 5.5, which is the whole sheet.
-  clip.frame = {units,
-                pageFrame.x + yvoImage::ConvertFrameUnits(paperFrame.x - placed.x, paperFrame.units, units),
-                pageFrame.y + yvoImage::ConvertFrameUnits(paperFrame.y - placed.y, paperFrame.units, units),
-                yvoImage::ConvertFrameUnits(paperFrame.width, paperFrame.units, units),
-                yvoImage::ConvertFrameUnits(paperFrame.height, paperFrame.units, units),
-                0};
+  RenderMapFrames(pageMapping, placement.page, RenderMapFrame(paperMapping, placement.placed));
+  const RenderClip clip = RenderPaperClip(placement);
   // Bit 0 is set on every call and mirror starts at bit 5, so a mirror of 1 gives 0x21.
   const LONG flags = LONG(mirror << 5) | 0x01;
-  page.DrawPreview(device, 2, pageMapping, RenderWholePage(page, pageFrame), &clip, flags, 0);
+  page.DrawPreview(device, 2, pageMapping, RenderWholePage(page, placement.page), &clip, flags, 0);
 }
 
 TYvoFrame<> RenderPlace(RenderDevice& device, const TYvoFrame<>& paper, double width, double height) {
@@ -131,7 +171,7 @@
   const float width = float(yvoImage::ConvertFrameUnits(pageFrame.width, pageFrame.units, paper.units));
   const float height = float(yvoImage::ConvertFrameUnits(pageFrame.height, pageFrame.units, paper.units));
   const TYvoFrame<> placed = RenderPlace(device, paperFrame, width, height);
-  RenderPlacedPage(device, target, page, paperFrame, placed, pageFrame, mirror);
+  RenderPlacedPage(device, target, page, {paperFrame, placed, pageFrame}, mirror);
 }
 
 void RenderPageOnPaper(RenderDevice& device, const RECT& target, CPage& page, const TYvoSize& paper,
@@ -147,13 +187,16 @@
     // RenderFrameFromRect tags its result Device, but these numbers are in the page's units, like
     // the paper frame passed beside them.
     placed.units = size.units;
-    RenderPlacedPage(device, target, page, paperFrame.ConvertTo(size.units), placed, pageFrame, mirror);
+    // The page gives up its own size here, so the clip has to follow the scale it is drawn at.
+    const RenderPlacement placement =
+        RenderScaledPlacement(paperFrame.ConvertTo(size.units), placed, pageFrame);
+    RenderPlacedPage(device, target, page, placement, mirror);
     return;
   }
   const float width = float(yvoImage::ConvertFrameUnits(size.width, size.units, yvoImage::Inch));
   const float height = float(yvoImage::ConvertFrameUnits(size.height, size.units, yvoImage::Inch));
   const TYvoFrame<> placed = RenderPlace(device, paperFrame, width, height);
-  RenderPlacedPage(device, target, page, paperFrame, placed, pageFrame, mirror);
+  RenderPlacedPage(device, target, page, {paperFrame, placed, pageFrame}, mirror);
 }
 
 // Null means that the raster object could not be made; later failures raise a COM error. Without
